The rule for reading a jump record's two file specs is written out twice: once in the check that decides whether a stored record is sound, and once in jump_record_read_specs. The two copies can drift apart, so that the check accepts a record that a later pop cannot read. The specs that come out of a record are also freed by hand on several paths in the check, in jump_record_read_specs, in jump_stack_pop and in jump_stack_peek_file. Please have one reading rule and automatic cleanup there. Results, error codes and what callers receive must stay as they are.

A jump record is usable when it is a whole tag list and both of its file references turn into specs. record_is_sound tests this with taglist_check and a loop over kRecordPieceTag and kRecordRecordsTag. jump_record_read_specs tests the same thing with its own taglist_check and two separate calls to ref_to_spec. The conditions agree today, but nothing ties them together. If one of them becomes stricter, a stack can pass the check and then hold a record that jump_stack_pop refuses.

The second awkwardness is ownership. FileRef already has FileRefPtr, which destroys the reference on every return, while a FileSpec read from a record is a raw pointer. jump_record_read_specs therefore has to free the piece when the records reference fails and set the out back to null. jump_stack_pop has to free both specs and clear both outs when the count cannot be lowered. jump_stack_peek_file frees the records spec before it returns the piece. Each of these is correct now, but each depends on someone remembering it when a new return is added.

I want one internal reader, read_record_specs, which fills two owning pointers and returns the error code. The owning pointer, FileSpecPtr, follows the pattern of FileRefPtr, with fspec_free as its deleter. record_is_sound then only asks whether the reader returns 0, and the specs are freed when its locals go out of scope. The existing comment there, that the specs are freed at once because only their readability matters, stays true.

A smaller step would be to let record_is_sound call jump_record_read_specs and free both results. That removes the duplicated rule but keeps manual frees in record_is_sound, and it leaves the cleanup in jump_stack_pop as it is. Changing jump_record_read_specs itself to hand out owning pointers is not an option, because jump.cpp calls it with the addresses of raw pointers. So the public function keeps its signature and becomes a thin layer that releases the two pointers into its outs.

I leave ref_to_spec with its raw out parameter. The reader gives it a local pointer and moves the result into the owning pointer only after a zero return, so a failed call never hands over a pointer. If the piece reads and the records reference does not, the caller's piece pointer is already filled, and it frees the spec when it goes out of scope. The comment on the reader should say so, because its outs are not guaranteed to be empty after a failure.

Take a record whose tag 1 holds a readable reference and whose tag 2 is missing. Today jump_record_read_specs makes the piece spec, gets kErrBadValue (8004) for the records, frees the piece, sets *piece to null and returns 8004. With the shared reader it also returns 8004. *piece and *records are still null because they are cleared at the start and written only after both references are read, and the piece spec is freed by its owner. record_is_sound gives false for this record before and after.

Now take a pop with a count of 3, where the top record sits under tag 103 and reads well, but taglist_put cannot store the new count of 2. The present code has already written both specs to the caller's outs, so it must free them and null the outs before it returns false. In the new code the outs are still null at that point, the function simply returns false, and the two local owners free the specs. When the put works, the record is deleted and both specs are released to the caller before the trace line is written.

The empty record needs a moment's care. record_is_sound rejects it explicitly with record.empty(), and the shared reader has no such test. An empty vector may give a null data pointer, which the reader refuses. If the pointer is not null, taglist_check gets 0 bytes, and its contract is to report an error when the terminator is missing. The record is refused in both cases, and jump_stack_pop already relies on the same two tests.

One internal difference is worth knowing. The soundness check frees the piece spec before it makes the records spec today, whereas the two will be alive together for a moment. That costs one extra spec per record while it is being checked and changes no answer except, in principle, when memory is almost gone. jump_stack_peek_file still returns only the piece, now through release, and the records spec is freed on return.

The tests should pin down the behaviour that must not move. A record without its second reference should give 8004 with both outs null, and a stack holding that record should be refused by jump_stack_set_bytes. A push followed by a pop should return both specs and the pattern text and lower the count by one. Peeking at a saved file should give the top record's piece and leave the current stack's bytes unchanged.

@@ -46,6 +46,11 @@
     void operator()(FileRef* ref) const { pfs_fileref_destroy(ref); }
 };
 using FileRefPtr = std::unique_ptr<FileRef, FileRefDeleter>;
+
+struct FileSpecDeleter {
+    void operator()(FileSpec* fspec) const { fspec_free(fspec); }
+};
+using FileSpecPtr = std::unique_ptr<FileSpec, FileSpecDeleter>;
 
 // The bytes of a list block; a null block has none.
 std::vector<uint8_t> list_bytes(TagList list)
@@ -124,20 +129,31 @@
     return record;
 }
 
+// Both file references of a record as new specs: 0, 8 or 8004. When only the records reference
+// fails, piece is already filled and its owner frees it.
+int read_record_specs(
+    const uint8_t* record, size_t bytes, FileSpecPtr& piece, FileSpecPtr& records)
+{
+    if (!record || taglist_check(record, bytes) != 0)
+        return kErrBadValue;
+    FileSpec* fspec = nullptr;
+    if (int error = ref_to_spec(record, bytes, kRecordPieceTag, &fspec))
+        return error;
+    piece.reset(fspec);
+    if (int error = ref_to_spec(record, bytes, kRecordRecordsTag, &fspec))
+        return error;
+    records.reset(fspec);
+    return 0;
+}
+
 bool record_is_sound(const std::vector<uint8_t>& record)
 {
     // A record passes when it is a valid list and both file references convert to specs; the specs
     // are freed at once because only their readability matters, and the pattern text is not
     // examined.
-    if (record.empty() || taglist_check(record.data(), record.size()) != 0)
-        return false;
-    for (uint16_t tag : { kRecordPieceTag, kRecordRecordsTag }) {
-        FileSpec* fspec = nullptr;
-        if (ref_to_spec(record.data(), record.size(), tag, &fspec) != 0)
-            return false;
-        fspec_free(fspec);
-    }
-    return true;
+    FileSpecPtr piece;
+    FileSpecPtr records;
+    return read_record_specs(record.data(), record.size(), piece, records) == 0;
 }
 
 // Filled in one pass over the stack: count is the stored count, records the number of tags from
@@ -252,17 +268,14 @@
 {
     *piece = nullptr;
     *records = nullptr;
-    if (!record || taglist_check(record, bytes) != 0)
-        return kErrBadValue;
-    // The outs were cleared first, so every failure leaves them null; when the records reference
-    // fails, the piece spec already made is freed.
-    if (int error = ref_to_spec(record, bytes, kRecordPieceTag, piece))
+    FileSpecPtr piece_spec;
+    FileSpecPtr records_spec;
+    // The outs were cleared first and are filled only after both references are read, so every
+    // failure leaves them null.
+    if (int error = read_record_specs(record, bytes, piece_spec, records_spec))
         return error;
-    if (int error = ref_to_spec(record, bytes, kRecordRecordsTag, records)) {
-        fspec_free(*piece);
-        *piece = nullptr;
-        return error;
-    }
+    *piece = piece_spec.release();
+    *records = records_spec.release();
     return 0;
 }
 
@@ -312,8 +325,10 @@
     std::vector<uint8_t> stack = list_bytes(s_stack);
     uint16_t tag = uint16_t(100 + count);
     std::vector<uint8_t> record = record_at(stack, tag);
+    FileSpecPtr piece_spec;
+    FileSpecPtr records_spec;
     // An unreadable top record stops here before anything changes, with both outs null.
-    if (jump_record_read_specs(record.data(), record.size(), piece, records) != 0)
+    if (read_record_specs(record.data(), record.size(), piece_spec, records_spec) != 0)
         return false;
     if (patterns) {
         uint16_t length = taglist_item_length(record.data(), record.size(), kRecordPatternsTag);
@@ -327,13 +342,11 @@
     uint16_t new_count = uint16_t(count - 1);
     // The count is lowered before the record is deleted; when that put fails the new specs are
     // freed and the record stays, so the stack is as before.
-    if (!taglist_put(&s_stack, kStackCountTag, &new_count, sizeof new_count)) {
-        fspec_free(*piece);
-        fspec_free(*records);
-        *piece = *records = nullptr;
-        return false;
-    }
+    if (!taglist_put(&s_stack, kStackCountTag, &new_count, sizeof new_count))
+        return false;
     taglist_delete(s_stack, tag);
+    *piece = piece_spec.release();
+    *records = records_spec.release();
     trace_count();
     return true;
 }
@@ -413,12 +426,11 @@
     if (count == 0)
         return nullptr;
     std::vector<uint8_t> record = record_at(stack, uint16_t(100 + count));
-    FileSpec* piece = nullptr;
-    FileSpec* records = nullptr;
-    if (jump_record_read_specs(record.data(), record.size(), &piece, &records) != 0)
+    FileSpecPtr piece;
+    FileSpecPtr records;
+    if (read_record_specs(record.data(), record.size(), piece, records) != 0)
         return nullptr;
-    fspec_free(records);
-    return piece;
+    return piece.release();
 }
 
 void jump_stack_free()
